When `load` is given a document with several bad records, it names only the first one and stops. Someone correcting a hand-edited list has to run it again for each mistake. One run should report every record that cannot be read, in document order, up to the first 20. When more than one is refused, a closing line should give the file, how many of its records were refused, and whether only the first 20 are shown. A single bad record should produce the same output as today. The exit code stays the failure code, and the list file must stay untouched.

The loop in `readDocument` calls `readObject` and `readRecord` for each element of the `records` array. Both throw `JsonInputError` when a value is missing or of the wrong kind. Nothing inside the loop catches that error, so the first bad record ends the whole reading. `load` then catches the error, prints its one message and returns `kExitFailure`. The result is safe, but it tells the user about one record only.

That is awkward for the way this command is used. The input is JSON that somebody has probably changed by hand or with a script, and a script tends to make the same mistake in many places. With ten bad records the user needs ten failing runs to learn about all of them, although the first run already has the whole document in memory. The records do not depend on each other while they are read, so nothing forces the loop to stop.

The natural place for the change is therefore the loop itself. I put a try block around the reading of one record, keep the message of the `JsonInputError`, and go on with the next index. Each message already starts with the path of the value, because `where` comes from `elementPath`. A list of messages is therefore readable without any extra labelling.

What must not happen is that the good records travel on without the bad ones. `load` writes the list file from the vector it receives, so a vector with gaps would silently drop entries from the user's file. For that reason I do not let `readDocument` return the partial vector together with a list of problems for the caller to check. It throws a `RefusedRecords` object after the loop when anything was refused, and only a complete list can leave the function.

I also consider joining all messages into one `JsonInputError`, which would need no new type. Then `printError` would receive a single text with line breaks in it, and only its first line would carry the prefix that `printError` puts before a message. The counts would also have to be worked into that text inside `readDocument`, which does not know the path. A small struct with the messages and two counts keeps the wording in one printing function.

Not every problem should be gathered this way. A wrong or missing `file`, `version` or `records` member concerns the document as a whole. If the document belongs to another list file, most of its records would probably fail for members they were never meant to have, and those messages would hide the real cause. These problems keep throwing `JsonInputError` at once, before any record is tried, and `load` keeps its existing handler for them.

The number of messages needs a bound. A message index can hold a very large number of rows, and one wrong member name repeated in all of them would flood the terminal and push the first message out of sight. I keep the messages of the first 20 refused records, the limit set in `kMaxShownProblems`, and only count the rest. The bound sits in `RefusedRecords::add`, so memory for messages stays small too, while the count remains exact because every record is still tried.

Take a contacts document with five records in which `records[1]` and `records[3]` each lack a required member. Under the present lines the error for `records[1]` leaves the loop at `i` equal to 1, and the user sees that one message. Under the new lines the loop runs to the end with `count` at 2 and `total` at 5. The user sees the message for `records[1]`, then the one for `records[3]`, and then `contacts.dat: not written, 2 of 5 records refused` if that is the path given.

Now take 300 index rows that are all refused. Today the output is the message for `records[0]`, with no hint that the other 299 have the same trouble. With the change there are 20 messages, for `records[0]` to `records[19]`, followed by `maildb.dat: not written, 300 of 300 records refused, first 20 shown`. The last part appears only when `count` is larger than the number of kept messages, so exactly 20 refused records do not produce it.

For a single refused record I leave out the closing line. Its own message says everything, and the output then stays what it is today, which matters to any script or test that compares standard error for one mistake. The exit code is `kExitFailure` in both cases. The first message is also the same as before, because the loop still goes through the array from index 0 upwards.

There is one limit to be clear about. `readRecord` throws at the first bad member it meets, so a record with two mistakes still gives one message. Changing that would mean changing the record conversions, which live elsewhere and serve more than this loop. Reporting one problem per record already removes most of the repeated runs, and the closing line speaks of refused records and not of problems, so its count stays honest.

For accounts, `resolvePasswords` works on the finished list and may throw a `JsonInputError` of its own. Since `RefusedRecords` is thrown while `readDocument` runs, the statement that fills `records` never completes and nothing after it in the try block is reached. The passwords are thus never resolved against a list with gaps, where matching by position could go wrong. In the summary I pass all three values to one `arg` call, so a path that happens to contain `%2` is not filled in by mistake.

Tests should pin down the two-of-five case with both messages in order and the closing line, and check that the existing list file has the same bytes afterwards. A document with one bad record should give exactly one line. The bound deserves a pair of cases: 20 refused records without the "first 20 shown" part, and 21 with it. A document with a wrong `version` and bad records should still report only the version, and a correct document should load as it does now.

@@ -1,7 +1,9 @@
 /*
  * Replaces a list file with the records of a JSON document read from the input. The file name
  * picks the record type, and load then runs parseDocument and readDocument for that type. Both
- * report a problem by throwing JsonInputError, which load turns into a message and a failure code.
+ * report a problem of the document as a whole by throwing JsonInputError. Records are all tried
+ * before any is reported: readDocument then throws RefusedRecords, which holds a message for each
+ * refused record up to a limit. load turns either into messages and a failure code.
  * The save comes last, so a document refused at any point never reaches it.
  */
 #include "cli/Commands.h"
@@ -11,12 +13,31 @@
 #include "cli/RecordJson.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <limits>
 #include <type_traits>
 
 namespace quill::cli {
 
 namespace {
+
+// How many refused records get a message of their own. One mistake repeated through a long document
+// would otherwise bury the first message under thousands like it.
+constexpr qsizetype kMaxShownProblems = 20;
+
+// The records of a document that could not be read, in document order. Thrown by readDocument once
+// it has tried them all.
+struct RefusedRecords {
+    QStringList problems; // the messages of the first kMaxShownProblems refused records
+    qsizetype count = 0;  // every refused record, whether its message was kept or not
+    qsizetype total = 0;  // every record of the document
+
+    void add(const QString& problem) {
+        ++count;
+        if (problems.size() < kMaxShownProblems)
+            problems.append(problem);
+    }
+};
 
 QJsonObject parseDocument(const QByteArray& json) {
     QJsonParseError error;
@@ -37,7 +58,9 @@
     return document.object();
 }
 
-// Every record of the document, checked against the file type; throws JsonInputError.
+// Every record of the document, checked against the file type. A wrong or missing file, version or
+// records member throws JsonInputError at once. Records that cannot be read are gathered and thrown
+// together as RefusedRecords, so a list with gaps is never returned.
 template <class Record>
 std::vector<Record> readDocument(const ListFileType<Record>& type, const QJsonObject& document) {
     const QString file =
@@ -59,6 +82,8 @@
         throw JsonInputError{QStringLiteral("version: expected %1, found %2").arg(*type.version).arg(n)};
     }
 
+    // The document is meant for this file and version, so from here on a record that cannot be read
+    // is a mistake in that record, not a sign that the whole document belongs elsewhere.
     const QJsonArray array =
         readArray(requireMember(document, QStringLiteral("records"), {}), QStringLiteral("records"));
     // The save function for this type accepts one record only; checking here gives a message that
@@ -69,13 +94,38 @@
                                  .arg(array.size())};
     std::vector<Record> records;
     records.reserve(static_cast<size_t>(array.size()));
+    RefusedRecords refused;
+    refused.total = array.size();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The index becomes part of the path, so an error inside the third record starts with
         // records[2].
         const QString where = elementPath(QStringLiteral("records"), i);
-        records.push_back(readRecord<Record>(readObject(array[i], where), where));
+        // readRecord stops at the first bad member, so each record adds one problem at most.
+        try {
+            records.push_back(readRecord<Record>(readObject(array[i], where), where));
+        } catch (const JsonInputError& e) {
+            refused.add(e.message);
+        }
     }
+    // The list lacks the refused records; saving it would drop them from the file.
+    if (refused.count > 0)
+        throw refused;
     return records;
+}
+
+// One line for each problem that was kept, then how many records were refused in all.
+void printRefusedRecords(const RefusedRecords& refused, const QString& path) {
+    for (const QString& problem : refused.problems)
+        printError(problem);
+    // The message of a single refused record already says everything.
+    if (refused.count == 1)
+        return;
+    // One arg call for all three values, as a path may itself contain a place marker such as %2.
+    QString summary = QStringLiteral("%1: not written, %2 of %3 records refused")
+                          .arg(path, QString::number(refused.count), QString::number(refused.total));
+    if (refused.count > refused.problems.size())
+        summary += QStringLiteral(", first %1 shown").arg(refused.problems.size());
+    printError(summary);
 }
 
 template <class Record> int load(const ListFileType<Record>& type, const QString& path) {
@@ -96,6 +146,9 @@
                 return kExitFailure;
             }
         }
+    } catch (const RefusedRecords& refused) {
+        printRefusedRecords(refused, path);
+        return kExitFailure;
     } catch (const JsonInputError& e) {
         printError(e.message);
         return kExitFailure;
